On the SQLite register, a row sink cannot safely run the same SQL text that is feeding it on the same connection. With parameters, the inner query is refused. Without them, it consumes the outer query's remaining rows, and the outer query then starts again from its first row, possibly without end.

A sink should be able to run that same text, to any depth, with each query seeing its own parameters and its own rows. Statements should still be kept prepared between queries, and queries that do not nest should behave as they do today.

Query asks Prepared for a statement, binds the parameters, steps through the rows and hands each one to the sink while the statement is still in the middle of its run. Prepared keeps exactly one sqlite3_stmt per SQL text in statements_. Nothing records that a statement is already running, so a second Query with the same text receives the very handle that the first one is stepping.

The interface makes this easy to run into. Query hands over rows as they come, and the sink is an arbitrary callable that can capture the connection. A sink that walks a tree, for example, naturally runs one "children of this parent" text again for each child. I know that offers.cpp passes its own sinks to Query, but whether any sink nests the same text today still has to be checked. I treat this as a hole in what the connection offers, not as a known failure in the program.

There are two ways for it to go wrong. If the text has parameters, the inner call reaches sqlite3_bind_int64 or one of its siblings on a statement that has returned a row and has not been reset. SQLite answers SQLITE_MISUSE, and Query returns Failure(). The local Reset then resets the statement and clears its bindings, although it is the outer query that is still using them. If the sink passes the problem on, the outer query stops with it. If the sink swallows the problem, the outer query carries on with a statement that has been rewound and whose parameters are all NULL.

Without parameters nothing is refused, which is worse. Take a text that selects the ids 1, 2 and 3, and a sink that runs the same text again for each row. The outer query delivers 1. The inner query steps the same handle, sees only 2 and 3, reaches SQLITE_DONE, and its Reset rewinds the statement. The outer loop then steps again and receives 1 once more, so if the sink nests every time, the loop never ends. The inner caller meanwhile gets a successful answer with a row missing.

What is needed is that each Query in progress has a handle of its own. SQLite allows several statements with the same text on one connection, each with its own bindings and position. So I let statements_ map a text to a StatementCopies, which holds the prepared handles in a vector and counts how many of them are running.

A count is enough because of how the calls nest. A connection is used by one thread at a time, and a Query started from a sink returns before the Query that called the sink does. The handles of one text are therefore taken and given back in stack order: the first running entries are at work and the rest are idle. The next one to take is always prepared[running], so I need neither a search nor a flag on each handle.

RunningStatement replaces the local Reset struct. Its constructor picks the idle handle and raises the count. Its destructor resets the handle, clears its bindings and lowers the count. This still happens however the query ends, including when a sink throws. The destructor only calls SQLite and decrements a number, so it does not allocate. A free list would need a push_back when the handle is given back, and that could throw inside a destructor.

I considered finalizing the additional handle as soon as the inner query ends. That is simpler, but an outer query with a thousand rows would compile the same text a thousand times. Keeping the handles means that a text is compiled once for each level of nesting it ever reaches. A text that never nests still has exactly one handle, which matches the connection's promise to prepare a statement once and keep it. The cost is that a deep recursion leaves as many handles behind as it had levels, until the connection closes.

Collecting all rows before calling the sink would also remove the conflict, but Query is declared to hand over each row as it comes, and a large answer would then sit in memory. Refusing nested use with a clearer message would stop the endless loop but still deny callers something the engine can do. Using sqlite3_stmt_busy to look for an idle handle would work too, but it needs a search, and the count states the rule directly.

Pointer stability matters here, because the inner Query may change both containers while the outer one is in progress. References to the elements of an unordered_map survive a rehash, so the outer RunningStatement can keep its pointer to the StatementCopies. The vector may reallocate when a further handle is added, but that only moves the owning pointers. The raw sqlite3_stmt* that the outer loop steps stays the same.

Prepared now returns the StatementCopies with at least one idle handle guaranteed. It adds the map entry only after sqlite3_prepare_v3 succeeds, so a text that SQLite refuses still leaves nothing behind in statements_. The fresh handle goes into an owning pointer at once, so a failed allocation while storing it cannot leak it. If that leaves an empty vector in the map, the next call finds no idle handle there and simply prepares one.

With ownership in the map, the connection's destructor no longer needs its finalizing loop, but the order still matters. Members are destroyed after the destructor body, which would put the finalizing after PRAGMA optimize and sqlite3_close_v2. I therefore clear statements_ explicitly at the top, so the statements are finalized before both calls, as they are today.

With the example of ids 1, 2 and 3, the outer query now holds prepared[0] and the inner one prepares and takes prepared[1]. The inner query sees 1, 2 and 3 and gives its handle back, and the outer one goes on to 2. For rows 2 and 3 the inner query finds prepared[1] idle and reuses it. The sink is called three times by the outer query and nine times by the inner ones, and the connection ends up with two handles for that text. In the parameterized case, the inner values are bound to prepared[1], and the outer bindings are not touched.

A test should pin down both forms: the parameterless text with exact row sequences for both levels, and a recursive text with one parameter over a small tree, at least three levels deep. It should also have an inner sink return a problem that the outer sink ignores, and check that the outer query still delivers its remaining rows. A plain query with the same text afterwards should show that the count has returned to zero. I would not test a sink that writes to the table the outer query is reading, because SQLite itself leaves open whether the outer query sees such rows.

@@ -2,24 +2,67 @@
 // that readers never wait for the writer, every commit flushed to disk
 // (synchronous=FULL: a number once given out is never lost to a power cut),
 // foreign keys enforced, writers waiting for one another up to BusyTimeout.
+// A row sink may query the connection that feeds it, with the same SQL too:
+// each query in progress runs a prepared statement of its own.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "register/database.h"
 
 namespace markcalc::offer_register {
 
 namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statements prepared from one SQL text. One thread uses a connection at
+// a time, and a query begun in another's sink ends before that other does, so
+// they are taken and given back as a stack: the first `running` of them are
+// at work, the rest idle. There are as many as the text was ever nested deep.
+struct StatementCopies {
+  std::vector<OwnedStatement> prepared;
+  std::size_t running = 0;
+};
+
+// The first idle statement of `copies` (there must be one), taken for one
+// query. Reset however the query ends, so that it holds no lock meanwhile.
+class RunningStatement {
+ public:
+  explicit RunningStatement(StatementCopies& copies)
+      : copies_(copies), statement_(copies.prepared[copies.running].get()) {
+    ++copies_.running;
+  }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+  ~RunningStatement() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    --copies_.running;
+  }
+
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  StatementCopies& copies_;
+  sqlite3_stmt* statement_;
+};
 
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(sqlite3* handle) : handle_(handle) {}
   ~SqliteConnection() override {
-    for (auto& [sql, statement] : statements_) {
-      sqlite3_finalize(statement);
-    }
+    // Finalized here, not with the members: the handle closes below.
+    statements_.clear();
     // Gathers the statistics the planner would have used, when they are
     // missing or old (SQLite's advice for every connection that closes).
     sqlite3_exec(handle_, "PRAGMA optimize", nullptr, nullptr, nullptr);
@@ -40,19 +83,12 @@
   }
 
   Result<void> Query(std::string_view sql, std::span<const Parameter> parameters, const RowSink& sink) override {
-    Result<sqlite3_stmt*> prepared = Prepared(sql);
-    if (!prepared) {
-      return std::move(prepared).error();
-    }
-    sqlite3_stmt* statement = *prepared;
-    // Reset however the statement ends, so that it holds no lock meanwhile.
-    struct Reset {
-      sqlite3_stmt* statement;
-      ~Reset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-      }
-    } reset{statement};
+    Result<StatementCopies*> copies = Prepared(sql);
+    if (!copies) {
+      return std::move(copies).error();
+    }
+    const RunningStatement running(**copies);
+    sqlite3_stmt* statement = running.get();
 
     for (std::size_t index = 0; index < parameters.size(); ++index) {
       const int position = static_cast<int>(index) + 1;
@@ -105,6 +141,8 @@
             return Unavailable("the register (SQLite): a column holds a fraction, which no table of it stores");
         }
       }
+      // The sink may come back to Query, even with this `sql`: `statement`
+      // is marked as running, so it is not handed out a second time.
       if (Result<void> taken = sink(Row(std::move(fields))); !taken) {
         return taken;
       }
@@ -114,24 +152,31 @@
   bool Reusable() const override { return sqlite3_get_autocommit(handle_) != 0; }
 
  private:
-  Result<sqlite3_stmt*> Prepared(std::string_view sql) {
+  // The statements of `sql`, at least one of them idle: another is prepared
+  // when there is none yet or when all are running.
+  Result<StatementCopies*> Prepared(std::string_view sql) {
     const std::string key(sql);
-    if (const auto found = statements_.find(key); found != statements_.end()) {
-      return found->second;
+    if (const auto found = statements_.find(key);
+        found != statements_.end() && found->second.running < found->second.prepared.size()) {
+      return &found->second;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(handle_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
       return Failure();
     }
-    statements_.emplace(key, statement);
-    return statement;
+    OwnedStatement owned(statement);
+    StatementCopies& copies = statements_[key];
+    copies.prepared.push_back(std::move(owned));
+    return &copies;
   }
 
   Problem Failure() const { return Unavailable(std::string("the register (SQLite): ") + sqlite3_errmsg(handle_)); }
 
   sqlite3* handle_;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // By SQL text. Queries in progress refer to the elements, which stay where
+  // they are when a nested query adds another text.
+  std::unordered_map<std::string, StatementCopies> statements_;
 };
 
 }  // namespace
